In the panel tree, a place under a panel reads only "2VP N°4", so the user has to scroll down to the modules and count to learn which module that is. A panel listed under a module shows its caption and the count on that face, but not where else in the unit it goes.

Hovering over a place in the panel list should show the heading and size of its module, as the module list words them. Hovering over a panel under a module should show every place that uses that panel. Item texts, icons, order and item data stay as they are.

The tree has two halves that describe the same facts from opposite ends. The panel half adds one child for each `panelFace` of a panel, with the text "%1 N°%2" built from the name and the count. The module half walks the face codes, builds a key such as "2VP" and adds a line for each panel whose face name equals that key. The halves are linked only through that key and the panel caption they share, and no tooltip helps the user follow the link.

The cost shows with an example. Take a panel with two places, "1VP" with count 2 and "2HS" with count 1. Its children read "1VP N°2" and "2HS N°1", and neither has a tooltip. Under module 2 the same panel reads "HS N°1" followed by its caption, again without a tooltip, so the user cannot tell from that line that two more pieces go to module 1.

Tooltips fit this better than longer item texts. The lines under a module already hold a face code, a count and a full panel caption, so adding more would push them past the edge of a narrow pane. Tooltips also leave the texts and the data under `kItemDataRole` alone, and any code that reads the tree probably relies on those. Selecting the matching item on a click would be another way to link the halves, but the class comment in the header says that choosing an item changes nothing, and I want to keep that promise.

For a place in the panel list I need the module text before the module half is built. That text is currently composed inline where the module item is added, from `ModuleCaptions::Heading` and `ModuleCaptions::SizeText`. I move the composition into `ModuleTexts`, call it once before the panel loop, and use the same list both for the tooltips and for the module items. The tooltip therefore cannot drift from the wording of the module item it refers to.

To get from a place name to its module I could read the leading digits of the name. I prefer not to, because the module half compares whole keys exactly, and a parser would accept names that this comparison rejects. The drawing panel list, for instance, writes its faces with the letters A to F, so a name like "2A" would parse as module 2 although no key of this tree has that form. Instead `ModuleTextsByPlace` builds a `QHash` from every valid key to its module text. Both that hash and the module half now get their keys from one function, `PlaceKey`, and the note on the key's form moves there.

A name that is in no module gives an empty string from `QHash::value`, and Qt shows no tooltip for an empty string. The same happens for every place when the casing has no modules, because the hash is then empty and the function still returns early after the panel root. The hash covers all six face codes of a module and ignores `faceTakesPanels`. A place on a face that the module half skips still names a real module, and that is where the hint helps most, since the module half has no line for it.

For a panel under a module, the tooltip is the list of its places, one per line, in the order of `panel.faces`. I collect these strings in the panel loop while the children are added and keep them in `placeLists`, parallel to `captions` and indexed by the same `i`. They are exactly the child texts from the first half, so the user sees the same notation in both. The list includes the place being hovered over, which lets the user add up the counts without returning to the line itself.

With the example panel, hovering over "2HS N°1" in the panel half now shows the second module's text, something like "Module 2" followed by the length label and the length in mm. Hovering over the panel under module 2 shows two lines, "1VP N°2" and "2HS N°1". The visible texts of both items are the same as before, because the format strings and their arguments do not change.

The extra work is small. Each module adds six hash entries for each rebuild, and the module captions are still composed once each. The one difference in order is that they are composed before the panel items are created. Both caption functions take the offer as const, so I expect no effect from that.

A test should fill the tree from an offer with two modules and a panel used in both. It should check that the place item's tooltip equals the text of the matching module item, and that the panel under each module carries both places joined by a line break. A place name that matches no key should give an empty tooltip, and so should a casing with panels but no modules. The item texts and the data under `kItemDataRole` are worth asserting alongside, since they must stay as they are.

@@ -13,6 +13,7 @@
 #include "production/CasingModel.h"
 #include "ui/ModuleCaptions.h"
 
+#include <QHash>
 #include <array>
 
 namespace {
@@ -42,6 +43,40 @@
     if (image >= 0)
         item->setIcon(0, AppImages::SmallImages().icon(image));
     return item;
+}
+
+// A place in the panel list: its name and how many of the panel go there.
+QString PlaceText(const panelFace& face)
+{
+    return QStringLiteral("%1 N°%2").arg(face.name, QString::number(face.count));
+}
+
+// Module 2 and the first face code give "2VP". Places are compared with it exactly, so a panel's
+// face name has to be written in this form, with the module number counted from 1.
+QString PlaceKey(qsizetype moduleNumber, const char* faceCode)
+{
+    return QString::number(moduleNumber) + QString::fromLatin1(faceCode);
+}
+
+// The heading and size of each module, in module order.
+QStringList ModuleTexts(const COffer& offer)
+{
+    const QList<infoPannelliSezione>& modules = offer.UnitCasing().m_arrModulePanels;
+    QStringList texts;
+    for (qsizetype n = 1; n <= modules.size(); ++n)
+        texts.append(ModuleCaptions::Heading(offer, int(n)) + u' ' + ModuleCaptions::SizeText(offer, modules[n - 1]));
+    return texts;
+}
+
+// The module text by place key, for all faces of a module, also those that take no panels.
+QHash<QString, QString> ModuleTextsByPlace(const QStringList& moduleTexts)
+{
+    QHash<QString, QString> byPlace;
+    for (qsizetype n = 1; n <= moduleTexts.size(); ++n) {
+        for (const char* faceCode : kFaceCodes)
+            byPlace.insert(PlaceKey(n, faceCode), moduleTexts[n - 1]);
+    }
+    return byPlace;
 }
 
 } // namespace
@@ -80,14 +115,22 @@
     panelRoot->setIcon(0, AppImages::SmallImages().icon(kRootImage));
     panelRoot->setData(0, kItemDataRole, kRootData);
     const QList<PannelliDim>& panels = offer->UnitCasing().m_arrPanels;
+    const QStringList moduleTexts = ModuleTexts(*offer);
+    const QHash<QString, QString> modulesByPlace = ModuleTextsByPlace(moduleTexts);
     QStringList captions;
+    QStringList placeLists; // by panel, the tooltips of the panels under the modules
     for (qsizetype i = 0; i < panels.size(); ++i) {
         const PannelliDim& panel = panels[i];
         captions.append(PanelCaption(panel, offer->Unit().m_nPanelThicknessCode));
         QTreeWidgetItem* item = AddItem(panelRoot, captions.last(), PanelImage(panel.kind));
         item->setData(0, kItemDataRole, int(i));
-        for (const panelFace& face : panel.faces)
-            AddItem(item, QStringLiteral("%1 N°%2").arg(face.name, QString::number(face.count)));
+        QStringList places;
+        for (const panelFace& face : panel.faces) {
+            places.append(PlaceText(face));
+            // A place that names no module gets an empty text, which shows no tooltip.
+            AddItem(item, places.last())->setToolTip(0, modulesByPlace.value(face.name));
+        }
+        placeLists.append(places.join(u'\n'));
     }
     panelRoot->setExpanded(panelRoot->childCount() > 0);
 
@@ -100,8 +143,7 @@
     moduleRoot->setData(0, kItemDataRole, kRootData);
     for (qsizetype n = 1; n <= modules.size(); ++n) {
         const infoPannelliSezione& module = modules[n - 1];
-        QTreeWidgetItem* item =
-            AddItem(moduleRoot, ModuleCaptions::Heading(*offer, int(n)) + u' ' + ModuleCaptions::SizeText(*offer, module));
+        QTreeWidgetItem* item = AddItem(moduleRoot, moduleTexts[n - 1]);
         // A module carries the panel count, one past the last panel index: with 7 panels the panel
         // items carry 0 to 6 and the modules 7.
         item->setData(0, kItemDataRole, int(panels.size()));
@@ -109,14 +151,14 @@
             if (!module.faceTakesPanels[face])
                 continue;
             const QString faceCode = QString::fromLatin1(kFaceCodes[face]);
-            // Module 2 and the first face code give "2VP". The comparison below is exact, so a
-            // panel's face name has to be written in this form, with the module number counted
-            // from 1.
-            const QString key = QString::number(n) + faceCode;
+            const QString key = PlaceKey(n, kFaceCodes[face]);
             for (qsizetype i = 0; i < panels.size(); ++i) {
                 for (const panelFace& use : panels[i].faces) {
-                    if (use.name == key)
+                    if (use.name != key)
+                        continue;
+                    QTreeWidgetItem* panelItem =
                         AddItem(item, QStringLiteral("%1 N°%2 %3").arg(faceCode, QString::number(use.count), captions[i]));
+                    panelItem->setToolTip(0, placeLists[i]);
                 }
             }
         }
